When SQLite refuses part of a practice history upgrade, the error carries only what SQLite says about the statement. It does not say which upgrade step was running or from which version the file started, and a bug report needs both. Make a failing upgrade script, or a failing write of the new version number, say in its message where the upgrade stopped, the version it started from, and SQLite's own reason. Callers must still get an `ESqlite` with the same `Code()`. Failures to begin or commit the transaction can stay as they are.

`MigratePracticeSchema` reads the file's version, runs the scripts from `version + 1` up to `target`, and then writes `PRAGMA user_version`. The scripts and the write go straight through `db.Exec`, so a failure in one of them leaves the function exactly as `Exec` raises it. The loop knows both the step number and the starting version, but neither reaches the error. The cause is simply that nothing between `Exec` and the caller adds what the loop knows.

This matters because a new file runs two scripts in one call, and each script holds several statements. A full disk can stop any of them, and SQLite's text for a full disk is the same for all. The failure also leaves little evidence behind: `InTransaction` rolls back, so the file returns to its old version number and shows no trace of how far the upgrade got. The message is the one place where that information can survive.

I want the error to stay an `ESqlite` with the same code, because callers use `Code()` to tell a busy file from a damaged or read-only one. So I catch `ESqlite` around a single `Exec` and raise a new `ESqlite` with `error.Code()` and a longer message. `Code()` returns only the primary result code, so the new object holds the primary code rather than an extended one. Since `Code()` masks the value with `0xFF` anyway, it gives callers the same number as before. The old text stays whole at the end of the new one.

The program's errors can also carry a separate cause with an operation and a file, and that would be the tidier home for this detail. However, the `ESqlite` constructor takes only a code and a message, so it offers no way to pass a cause. Raising a plain `Exception` with a cause would lose the result code, which is worth more than the tidiness. The message is therefore the right place here, at the price of a longer text wherever `what()` is shown.

A bare step number would do for someone with the source open, but a short description helps everyone else. I could turn `kSteps` into an array of structs that pair a description with a script. That would mean touching the initialisers of scripts that are already released, and the rule for those is that they never change. A second array, `kStepNames`, leaves the scripts alone. Its risk is drifting out of step with `kSteps`, so a `static_assert` on the two sizes sits next to the one that already ties `kSteps` to `kPracticeSchemaVersion`. A script without a description then stops the build.

Take a file at version 1 that already has an index called `pass_day`. Step 2 ends with `CREATE INDEX pass_day`, so SQLite refuses it with `index pass_day already exists`, and today the caller learns roughly that and no more. With the new lines the message reads `practice history upgrade from version 1, step 2 (local calendar day of each pass): ` followed by the same SQLite text. For a new file on a full disk during the first script, the prefix names version 0 and step 1 instead, and `Code()` is still `SQLITE_FULL`.

Writing the version number is not a step, yet it can fail too, and it would be misleading to blame the last script for it. It goes through the same helper with its own description, so a failure there names version number 2 when the target is 2. `BEGIN IMMEDIATE` and `COMMIT` run in `InTransaction`, outside the body, and belong to no single script. I leave their errors as they are, which also keeps the ordinary busy case free of upgrade wording, and a comment records this.

The control flow does not change. The same scripts run in the same order, and the number is still written only when `target > version`. `ENewerPracticeHistory` is thrown before any of this and is not an `ESqlite`, so its text stays the same. The new exception leaves the body just as the old one did, which means the catch in `InTransaction` still rolls back and raises it again. The tables and the number therefore still change together or not at all.

A test should bring a database to version 1, create an index named `pass_day` on it, and then upgrade to the current version. It should expect an `ESqlite` whose `Code()` is `SQLITE_ERROR`, whose message contains both `from version 1` and `step 2`, and whose end is still SQLite's reason. It should also check that `PracticeSchemaVersion` still gives 1 afterwards, which pins the rollback through the rethrown error. I would not compare the whole message, because SQLite's wording is not ours to fix.

@@ -1,7 +1,8 @@
 /*
  * Brings a SQLite history file up to a wanted layout by running, in order, the SQL scripts that
  * lie between the file's own user_version and the target. The version check, the scripts and the
- * new version number share one transaction, so the number and the tables change together.
+ * new version number share one transaction, so the number and the tables change together. When SQLite
+ * refuses a script or the new number, the error's message says where the upgrade stopped.
  */
 #include "practice/history_schema.h"
 
@@ -9,6 +10,15 @@
 
 namespace kelvoro {
 namespace {
+
+// What each step brings, for the message when it fails. Kept apart from the scripts, which are not
+// touched once they are released.
+constexpr const char* kStepNames[] = {
+    // 1
+    "riff, place, pass and riff_state tables",
+    // 2
+    "local calendar day of each pass",
+};
 
 // Step n takes a file of version n - 1 to version n.
 constexpr const char* kSteps[] = {
@@ -50,8 +60,25 @@
     "CREATE INDEX pass_day ON pass(day, sax, clean);",
 };
 // Adding a script without raising the constant, or the reverse, stops the build; the default
-// target therefore matches the last index used below.
+// target therefore matches the last index used below. So does a script without a name.
 static_assert(std::size(kSteps) == kPracticeSchemaVersion);
+static_assert(std::size(kStepNames) == std::size(kSteps));
+
+// "step 2 (local calendar day of each pass)"
+std::string StepText(int step) {
+    return "step " + std::to_string(step) + " (" + kStepNames[step - 1] + ")";
+}
+
+// Runs one part of the upgrade of a file that was at version from. A failure is raised again with
+// the same Code(), and with the part's name in front of SQLite's own message.
+void ExecPart(TSqliteDb& db, const char* sql, int from, const std::string& part) {
+    try {
+        db.Exec(sql);
+    } catch (const ESqlite& error) {
+        throw ESqlite(error.Code(), "practice history upgrade from version " +
+                                        std::to_string(from) + ", " + part + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +90,7 @@
 
 void MigratePracticeSchema(TSqliteDb& db, int target) {
     // Read and raised under the write lock, so that two programs starting at once upgrade once.
+    // A failure to take that lock or to commit belongs to no step, and its error passes as it is.
     InTransaction(db, [&] {
         const int version = PracticeSchemaVersion(db);
         if (version > kPracticeSchemaVersion) {
@@ -70,10 +98,16 @@
         }
         // A file at version 1 with target 2 runs kSteps[1] alone; a new file runs kSteps[0] first,
         // since step 2 alters the table that step 1 creates.
-        for (int step = version + 1; step <= target; ++step) db.Exec(kSteps[step - 1]);
+        for (int step = version + 1; step <= target; ++step) {
+            ExecPart(db, kSteps[step - 1], version, StepText(step));
+        }
         // Only ever raised: an earlier target leaves a later file's number, like its tables, as it
         // is.
-        if (target > version) db.Exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
+        if (target > version) {
+            const std::string number = std::to_string(target);
+            ExecPart(db, ("PRAGMA user_version = " + number).c_str(), version,
+                     "version number " + number);
+        }
     });
 }
 
